The timetables benchmark times whether two stations are connected and which train arrives first, but not the questions a traveler asks about one particular train when boarding. Those are when that train reaches the destination, and whether it is the first to get there. A slowdown in those lookups would pass unnoticed.

Please add figures for both questions on the existing 1000-train setup. The arrival time should be measured in its indexed form and in its plain form over the same questions. Existing figures must keep their names, units, call counts and reported details.

The benchmark prepares 4096 station pairs and puts two kinds of question to them: isConnect and searchFirstArrive, each on the index and in its scanning form. Both questions concern the network as a whole. Neither takes a train as an argument, so nothing in these runs measures a lookup that starts from a known train.

The program does have such lookups. train_dia.h declares searchArrive, which gives the clock time at which one train next reaches a station after calling at another. It also declares searchArriveIndexed, described there as the same answer over the stations kept by the station index, in the form boarding uses. Finally there is isFirstArrive, which tells whether a given train is the one searchFirstArrive would name, and which stops at the first train that beats it. These are the two boarding questions, and a regression in any of the three functions leaves every present figure unchanged.

The natural inputs are the pairs that already exist, with a train attached to each. For an even i the pair is drawn from the loop of a randomly chosen train ti, so that same ti is the obvious train to ask about: it calls at both ends. For an odd i the two stations are random and no train is involved, so I have to choose one.

I do not want to draw that train from rng. An extra draw in the odd branch would shift every later draw, so all following pairs would differ, and so would whatever is drawn after them. The connected and found counts in the existing figures would then move for no good reason. Taking (i / 2) % kTrains costs no draw and still spreads over all trains. Question 5 gets train 2, question 2001 gets train 0 because 1000 % 1000 is 0, and question 4095 gets train 47.

I considered replacing the pairs with a three-field record holding the train and both stations. That would make the existing isConnect run walk over larger elements, and isConnect is an O(1) query whose figure is sensitive to such things. A separate vector, boarded, filled in step with pairs, leaves the data read by the old runs as it is. Both vectors have one entry per question, so the same index k selects the pair and its train.

The second matter is the timing code. The present lines contain four loops of the same shape: take the time, ask a fixed number of questions, count or fold the answers, and divide the elapsed time by the number of calls. Three more figures would make seven copies. I prefer one small template, timeQuestions, which takes the number of calls and a callable and returns the mean nanoseconds together with the number of yes answers. Old and new figures are then measured in exactly the same way, which matters when they are compared with each other.

The template keeps the mask instead of using a modulo by the vector's size, because a division on every call would be noticeable next to a very cheap query. The mask is correct only for a power of two, so the number of questions becomes the constant kQuestions with a static_assert beside it. Call 4096 maps to question 0, just as it does with the literal 4095 today. The scan runs make 2000 calls, so the mask never changes their index and they still ask the first 2000 pairs. Since the callable is a template parameter, I expect an optimized build to inline it, so the indirection should not show in isConnect_ns; that is worth confirming by comparing the figure before and after.

One detail needs care when the isConnectScan loop moves into the template. Today each answer is folded into sink with an exclusive or, and sink is carried on past that run. Folding in a series of booleans depends only on whether the number of true ones is odd. If three of the answers are true, sink flips three times, which amounts to one flip; with the count, run.yes is 3, 3 % 2 is not 0, and sink flips once. If four are true, neither form changes it. So sink leaves this run with the same value as before.

The searchFirstArrive part also gets simpler. At present found continues from the indexed run into the scan run, and a comment has to explain that the scan figure does not print it. With a fresh result for each run, that carry-over is gone and the comment goes with it. The indexed figure still reports its own count under found, and the scan figure still reports only its calls and the setup. I leave that detail alone because the request is to keep the existing figures as they are.

For the new runs I use the existing searches value of 200,000 calls. That covers the 4096 questions 48 times, with 3392 calls left over. The indexed and plain forms of searchArrive make the same calls on the same questions, and each reports how many calls find that the train reaches the destination under the key reached. The header says that both give the same answer, so the two counts have to be equal, and a difference would point to a fault in the index. I count an answer as yes when it is greater than 0, because 0 is the documented result for a train that does not get there.

isFirstArrive also takes a scratch buffer that the caller is meant to keep. I declare it once outside the timed run and pass the same vector to every call, so any growth of the buffer is spread over the whole run, as it would be for a real caller that reuses it. Its figure reports the count under first. With the same number of calls and the same pairs as searchFirstArrive_ns, the two figures can be read side by side to see what stopping early is worth.

The position of the new runs matters. The benchmark ends with the renewals, which rewrite loops. After those, the train chosen for an even question might no longer call at the two stations, and the mix of answers would drift away from what the pairs were built for. The boarding runs therefore come after the searchFirstArrive scan and before the renewals. They draw nothing from rng, so the renewals start from the same generator state as today.

Some pairs can name the same station twice, since both ends come from independent draws. The existing runs already pass such pairs to isConnect and searchFirstArrive, so I do not filter them; filtering would also alter the existing counts. The boarding functions receive them as ordinary input, and I treat the result only as a yes or a no.

A check should pin down that the earlier figures keep their names, units and details, that connected and found have the same values as before, and that the three new figures appear with 200,000 calls each. It should also compare the two reached counts for equality. The times themselves are wall clock and should not be asserted. bench_command.cpp passes its printer in and returns the function's result, and neither side of that call changes. Anything that reads the printed figures probably looks them up by name, but a reader that expects a fixed number of them would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the timetable connection queries on 1000 trains, each with a closed daily loop of 50
  * stops over 1000 stations, with platform p belonging to station p. It times the first query after
- * a full touch, isConnect and searchFirstArrive against their scanning forms, and rewriting a loop
- * followed by a query. The train, spec and platform stores are reset at the start and at the end.
+ * a full touch, isConnect and searchFirstArrive against their scanning forms, the questions asked
+ * when boarding one train (searchArriveIndexed against searchArrive, and isFirstArrive), and
+ * rewriting a loop followed by a query. The train, spec and platform stores are reset at the start
+ * and at the end.
  * Times are wall clock.
  */
 #include "dia_bench.h"
@@ -24,9 +26,29 @@
 namespace {
 
 constexpr int32_t kTrains = 1000, kStations = 1000, kStops = 50;
+// The questions prepared for the query runs, which cycle through them with a mask.
+constexpr int32_t kQuestions = 4096;
+static_assert((kQuestions & (kQuestions - 1)) == 0, "the mask needs a power of two");
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One timed run of questions: the mean time of a call and how many calls were answered yes.
+struct QuestionRun {
+    double ns = 0;
+    int64_t yes = 0;
+};
+
+// Calls ask(k) the given number of times, k cycling through 0..kQuestions-1, and times the calls
+// as one span.
+template <class Ask>
+QuestionRun timeQuestions(int64_t calls, Ask&& ask) {
+    QuestionRun run;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < calls; ++i) run.yes += ask(size_t(i) & size_t(kQuestions - 1)) ? 1 : 0;
+    run.ns = secondsSince(t0) * 1e9 / double(calls);
+    return run;
 }
 
 // A closed daily loop of kStops stops written straight into the record, as
@@ -93,50 +115,69 @@
 
     // Half the pairs from a loop (mostly connected), half at random.
     std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (int i = 0; i < 4096; ++i) {
+    // For each pair, the train the boarding questions ask about.
+    std::vector<int32_t> boarded;
+    for (int i = 0; i < kQuestions; ++i) {
         if (i % 2 == 0) {
             const int32_t ti = int32_t(rng() % uint32_t(kTrains));
+            boarded.push_back(ti);
             // Both ends come from the same train's loop, so these pairs are mostly connected.
             pairs.emplace_back(Train::getDiaSt(ti, int32_t(rng() % kStops)),
                                Train::getDiaSt(ti, int32_t(rng() % kStops)));
         } else {
+            // The trains in turn, without a draw, so that the pairs do not depend on them.
+            boarded.push_back(int32_t(i / 2) % kTrains);
             pairs.emplace_back(int32_t(rng() % kStations), int32_t(rng() % kStations));
         }
     }
-    int64_t hits = 0;
     const int64_t calls = 4'000'000;
-    t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < calls; ++i) {
-        // The mask cycles through the 4096 pairs.
-        const auto& [a, b] = pairs[size_t(i) & 4095];
-        hits += Train::isConnect(a, b) ? 1 : 0;
-    }
-    print("timetables.isConnect_ns", secondsSince(t0) * 1e9 / double(calls), "ns/call",
-          {{"calls", calls}, {"connected", hits}, {"setup", work}});
+    QuestionRun run = timeQuestions(calls, [&](size_t k) {
+        return Train::isConnect(pairs[k].first, pairs[k].second);
+    });
+    print("timetables.isConnect_ns", run.ns, "ns/call",
+          {{"calls", calls}, {"connected", run.yes}, {"setup", work}});
     const int64_t scans = 2000;
-    t0 = std::chrono::steady_clock::now();
-    // The scan runs only 2000 calls on the first 2000 pairs; folding each result into sink keeps
-    // it used.
-    for (int64_t i = 0; i < scans; ++i) sink ^= Train::isConnectScan(pairs[size_t(i)].first, pairs[size_t(i)].second);
-    print("timetables.isConnect_scan_ns", secondsSince(t0) * 1e9 / double(scans), "ns/call",
+    // The scan runs only 2000 calls on the first 2000 pairs; an odd number of connected ones flips
+    // sink, which keeps the answers used.
+    run = timeQuestions(scans, [&](size_t k) {
+        return Train::isConnectScan(pairs[k].first, pairs[k].second);
+    });
+    sink ^= (run.yes % 2 != 0);
+    print("timetables.isConnect_scan_ns", run.ns, "ns/call",
           {{"calls", scans}, {"setup", work}});
 
-    int64_t found = 0;
     const int64_t searches = 200'000;
-    t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < searches; ++i) {
-        const auto& [a, b] = pairs[size_t(i) & 4095];
-        found += Train::searchFirstArrive(a, b) >= 0 ? 1 : 0;
-    }
-    print("timetables.searchFirstArrive_ns", secondsSince(t0) * 1e9 / double(searches), "ns/call",
-          {{"calls", searches}, {"found", found}, {"setup", work}});
-    t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < scans; ++i) {
-        // found keeps counting from the indexed run; the scan figure does not print it.
-        found += Train::searchFirstArriveScan(pairs[size_t(i)].first, pairs[size_t(i)].second) >= 0 ? 1 : 0;
-    }
-    print("timetables.searchFirstArrive_scan_ns", secondsSince(t0) * 1e9 / double(scans), "ns/call",
+    run = timeQuestions(searches, [&](size_t k) {
+        return Train::searchFirstArrive(pairs[k].first, pairs[k].second) >= 0;
+    });
+    print("timetables.searchFirstArrive_ns", run.ns, "ns/call",
+          {{"calls", searches}, {"found", run.yes}, {"setup", work}});
+    run = timeQuestions(scans, [&](size_t k) {
+        return Train::searchFirstArriveScan(pairs[k].first, pairs[k].second) >= 0;
+    });
+    print("timetables.searchFirstArrive_scan_ns", run.ns, "ns/call",
           {{"calls", scans}, {"setup", work}});
+
+    // Boarding: when the given train reaches the destination, on the index and by walking its
+    // record. Both runs ask the same questions, so their counts are equal. This stands before the
+    // renewals, which rewrite loops the pairs were taken from.
+    run = timeQuestions(searches, [&](size_t k) {
+        return Train::searchArriveIndexed(boarded[k], pairs[k].first, pairs[k].second) > 0;
+    });
+    print("timetables.searchArriveIndexed_ns", run.ns, "ns/call",
+          {{"calls", searches}, {"reached", run.yes}, {"setup", work}});
+    run = timeQuestions(searches, [&](size_t k) {
+        return Train::searchArrive(boarded[k], pairs[k].first, pairs[k].second) > 0;
+    });
+    print("timetables.searchArrive_ns", run.ns, "ns/call",
+          {{"calls", searches}, {"reached", run.yes}, {"setup", work}});
+    // Whether the given train is the first there; the buffer is kept from call to call.
+    std::vector<int32_t> scratch;
+    run = timeQuestions(searches, [&](size_t k) {
+        return Train::isFirstArrive(boarded[k], pairs[k].first, pairs[k].second, scratch);
+    });
+    print("timetables.isFirstArrive_ns", run.ns, "ns/call",
+          {{"calls", searches}, {"first", run.yes}, {"setup", work}});
 
     // One loop cleared and another closed, then the next question.
     const int64_t renewals = 2000;
